When PeerBenchmarkRow::fromGraphql refuses a benchmark row, the exception names only the first faulty field it meets. It says neither which row was bad nor what kind of value the field held. Someone repairing a row with several bad fields has to fix one, reload and find the next.

A refused row should be reported once, with its id where it has a text one, and with every faulty field the model reads or checks, each with what was found there. Field faults should all arrive as std::invalid_argument, including an unusable computed_at. Rows accepted today stay accepted.

fromGraphql already looks at a row before it fills anything, but it does so by throwing at the first problem. benchRequireText throws as soon as a key is missing or is not a string, and benchRequireNumberOrNull throws as soon as a present value is neither null nor a number. Whatever is wrong further along in the same row is never looked at, so the message can describe one field at most.

The text of that message is also thin. "position_age_benchmarks.sport is not text" does not tell a missing sport from a null or a numeric one, and it does not say which row is meant. These rows are probably read as a list, so without an id the person who has to correct the data must search for the culprit.

Take a row with id "b1", category "U16" and metric_key "load_score", but no sport, with competition_year "2025" and mean "7.5", both sent as strings. Today this gives "position_age_benchmarks.sport is not text" and nothing more. Once sport is supplied, the next attempt complains about competition_year, and mean has still not been mentioned. With the new checks the first attempt says "position_age_benchmarks row 'b1': sport is not text (missing); competition_year is not a number (string); mean is not a number (string)".

The cause is that each check both detects the fault and ends the read. I separate the two: the checks append to a std::string of faults, and one function throws at the end if that string is not empty. The checks stay small free functions in the anonymous namespace with the same conditions as before, so what counts as a fault for id, sport, category, metric_key, competition_year and sample_size does not move. I considered catching the exception of each check and joining the what() texts, but that would throw and catch once per field merely to build a string, and every piece would repeat the table prefix.

Collecting is only honest if it covers the fields the model reads, not just those checked in front today. mean, p50, p90, position_group, position and source are absent from the current checks, so a wrong type there probably surfaces later, from the field readers in the row namespace while the record is being filled. I bring them into the same pass. Those readers accept a missing or null key and refuse a value of another kind, and they take integers as reals. The number-or-null check, and a new text-or-null check beside it, draw the same line, so no row that passes today should start failing.

computed_at needs different handling, because a string can still be unreadable as a time. I keep row::optDateTime as the judge instead of writing a second notion of a valid time, and turn its std::runtime_error into a fault. RowFormatException derives from that type, and so does FormatException. For the text "yesterday" the fault reads "computed_at is not a time (string)", where the bracketed word is the JSON type and not a claim that strings are wrong there. A short comment says so.

That does change one thing a caller could notice. An unusable computed_at leaves fromGraphql as a RowFormatException today and will leave as std::invalid_argument, and the same probably holds for the numeric and text fields that join the pass. A caller already has to handle std::invalid_argument for sport or competition_year, and the existing tests for refused rows expect std::exception, so they still hold. Whether any code catches RowFormatException specifically around this call still has to be checked.

The id can itself be the faulty field. A row with id 5, and with sport, category and metric_key all text, gives "position_age_benchmarks.id is not text" now. It will give "position_age_benchmarks row without a text id: id is not text (number)". I look the id up again when building the message and quote it only if it is a string, so composing the error cannot fail for the very reason it is reporting. A value that is not an object at all keeps its own early throw and its text, since there are no fields to list.

For the bracketed word I use type_name() from the JSON library, which gives short documented names such as "string", "number" and "null", and I write "missing" when the key is absent. That separates an explicit null sport from one that was never selected in the query, and those two have different remedies. The faults follow the order of the checks, not the order of the keys in the row, so the same faults always produce the same text.

Tests should pin the full message for the "b1" row, since it covers order, separator, id and found types together. Beyond that I would add the numeric id case, an unreadable computed_at arriving as std::invalid_argument, and a row whose optional fields are all null, which must still be accepted. The comment at the top of the source describes the check before filling, so it should also say that the exception names the row and all its faulty fields.

@@ -1,7 +1,8 @@
 /*
  * Reads benchmark rows strictly and turns their values into text for display and editing.
  * PeerBenchmarkRow::fromGraphql checks a row's shape before it fills any field, so a bad row
- * throws and leaves nothing half-read. Display text and edit-field text are produced separately,
+ * throws once, with its id and all its faulty fields in the message, and leaves nothing
+ * half-read. Display text and edit-field text are produced separately,
  * and parsePeerBenchmarkValue takes typed text back to a number.
  */
 #include "app/models/peer_benchmark_row.h"
@@ -11,22 +12,44 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
 namespace {
 
-void benchRequireText(const Json& r, const char* key) {
+// Appends one fault to the list, such as "sport is not text (missing)". The word in brackets is
+// the JSON type found, or "missing" for an absent key.
+void benchAddFault(std::string& faults, const Json& r, const char* key, const char* wanted) {
     auto it = r.find(key);
-    if (it == r.end() || !it->is_string())
-        throw std::invalid_argument(std::string("position_age_benchmarks.") + key + " is not text");
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(key) + " is not " + wanted + " (" + (it == r.end() ? "missing" : it->type_name()) + ")";
 }
 
-// A missing key and a null both pass; only a present value of another type throws.
-void benchRequireNumberOrNull(const Json& r, const char* key) {
+void benchRequireText(std::string& faults, const Json& r, const char* key) {
     auto it = r.find(key);
-    if (it != r.end() && !it->is_null() && !it->is_number())
-        throw std::invalid_argument(std::string("position_age_benchmarks.") + key + " is not a number");
+    if (it == r.end() || !it->is_string()) benchAddFault(faults, r, key, "text");
+}
+
+// A missing key and a null both pass, here and in the next two checks; only a present value of
+// another type is a fault.
+void benchRequireNumberOrNull(std::string& faults, const Json& r, const char* key) {
+    auto it = r.find(key);
+    if (it != r.end() && !it->is_null() && !it->is_number()) benchAddFault(faults, r, key, "a number");
+}
+
+void benchRequireTextOrNull(std::string& faults, const Json& r, const char* key) {
+    auto it = r.find(key);
+    if (it != r.end() && !it->is_null() && !it->is_string()) benchAddFault(faults, r, key, "text");
+}
+
+// Text that cannot be read as a time is a fault too, so the type found can be "string" here.
+void benchRequireTimeOrNull(std::string& faults, const Json& r, const char* key) {
+    try {
+        (void)row::optDateTime(r, key);
+    } catch (const std::runtime_error&) {
+        benchAddFault(faults, r, key, "a time");
+    }
 }
 
 // Blank text counts as no value, so scopeLabel can test mere presence. Text that is not blank
@@ -37,16 +60,27 @@
     return v;
 }
 
+// Does nothing when there are no faults. The id may be one of them, so it is quoted only if it is
+// text.
+void benchThrowFaults(const std::string& faults, const Json& r) {
+    if (faults.empty()) return;
+    auto id = r.find("id");
+    const std::string name = id != r.end() && id->is_string() ? "'" + id->get<std::string>() + "'" : "without a text id";
+    throw std::invalid_argument("position_age_benchmarks row " + name + ": " + faults);
+}
+
 } // namespace
 
 PeerBenchmarkRow PeerBenchmarkRow::fromGraphql(const Json& r) {
     if (!r.is_object()) throw std::invalid_argument("position_age_benchmarks row is not an object");
     // Sport and category are checked although the row does not keep them, so a row lacking either
     // is still refused.
-    for (const char* key : {"id", "sport", "category", "metric_key"}) benchRequireText(r, key);
-    benchRequireNumberOrNull(r, "competition_year");
-    benchRequireNumberOrNull(r, "sample_size");
-    (void)row::optDateTime(r, "computed_at");
+    std::string faults;
+    for (const char* key : {"id", "sport", "category", "metric_key"}) benchRequireText(faults, r, key);
+    for (const char* key : {"competition_year", "sample_size", "mean", "p50", "p90"}) benchRequireNumberOrNull(faults, r, key);
+    for (const char* key : {"position_group", "position", "source"}) benchRequireTextOrNull(faults, r, key);
+    benchRequireTimeOrNull(faults, r, "computed_at");
+    benchThrowFaults(faults, r);
     PeerBenchmarkRow b;
     b.id = row::reqString(r, "id");
     // Going through double accepts a year sent as 2024 or as 2024.0; any fraction is cut off, not
